The account tests follow a login only when both calls land in one frame, and they try logout only on an account that has never logged in. Nothing covers a login call made in a later frame while the request is still unanswered, a logout that ends a real session, a login after that logout, or an account released while its login runs. The retry after a refused login counts one event without saying which, and the bad profile key has no good key tried beside it. Please cover these cases, since each is an ordinary situation for a player.

The existing tests drive the account object through a few short paths. Two login calls run in one Lua chunk, a refused login is followed by a retry, and logout is called on an account that has never logged in. Each of those is right as far as it goes, but a session has more states than that, and the gaps lie where a regression would be easy to miss.

The first gap is timing. In the two-call test both calls sit in the same string passed to `global`, so no event is pumped between them. That shows the second call is ignored within a frame. It says nothing about a call made after the main thread has processed events while the server still has not answered, which is what a player pressing a button again would produce.

I can't reach that case reliably by calling login, pumping a few times and hoping, because the local server may answer at any moment. The server class offers `hold` and `release` for a path, and it records a held request in its journal before making it wait. So the test holds `SESSIONS`, logs in, waits until the request has been counted, and only then makes the second call. From that point until the release, the login is known to be running.

While the gate is closed I ask the account only for `isLoginInProgress` and look at the recorded events. I deliberately don't ask whether the session is logged in at that moment. The identity does its login on a worker, and I haven't checked whether that query could wait for the worker's state. A test that might block on its own gate would be worse than one missing assertion.

The second gap is logout. The present test sends the logout event from an account with no session behind it, so it would pass even if logout did nothing to the session. The new test logs in first, confirms through the cloud's own identity that the session is logged in, and then logs out through Lua. It waits for the account to report that it is logged out and checks that the cloud's identity agrees. The recorded events must then be exactly `sendEvent(EID_WEXEL_ID_LOGOUT_SUCCESS,{})`.

The same test then logs in again. The number of session requests must be greater than it was just before the second login, and one accepted event must follow. I use a greater-than comparison and don't demand exactly one more, because how many requests the identity needs after a logout is its own business. What matters here is that the account really goes back to the server and doesn't report a stale success.

The third gap is lifetime. The account's header says that a completion still queued when the object goes finds nobody. This is the kind of promise that breaks silently, since a completion running on a destroyed object may appear to work. With the request held, the test clears `held`, sets the plain `account` pointer to null, and releases the gate. The session belongs to the cloud object, which stays alive, so the login itself can still finish.

Waiting needs some care in that last test, because there is no account left to ask. I wait until the cloud's identity reports that it is logged in, but the worker may set that state a little before the completion reaches the main queue. One pump straight afterwards could therefore run too early, and the test would pass without having tried anything. A short loop of ten pumps, ten milliseconds apart, gives the completion time to arrive. After it, the recorded events must be empty and `adsServiceStarts` must hold its earlier value. A very late completion could still escape the loop, but it could not make a correct program fail.

The retry after a refused login is too loose. It demands only that `events().size()` is 1. If the retry recorded `sendEvent(EID_WEXEL_ID_LOGOUT_SUCCESS,{})`, the size would still be 1 and the present line would pass. The two-call test already has the right checks: the `EID_WEXEL_ID_LOGIN_ACCEPTED` prefix, `promptLogin=false` and `profileId=`. I move them into a fixture helper, `expectOneAccepted`, so that the wrong event now fails on the prefix. The same helper serves the two new tests that end in a login.

The refused login can also say more about what it leaves behind. Today the test checks that no event was sent and that the log line was written. I add that the account is not logged in and that the ads service was not started, by comparing `adsServiceStarts` with the value read before the attempt. The two-call test already ties that counter to a successful login, so an unchanged value is the natural counterpart for a failure.

The profile key check has a subtler weakness. The fixture's `errorOf` runs code with the game's table as its environment, while the other Lua lines of these tests go through `global`. If `native_WexelAccount` can't be reached from the game's table, passing `{}` raises an error merely because the name is nil, and the check passes for the wrong reason. Whether the name does resolve there still has to be checked, so the test should not depend on it.

I keep that check as it is and add a pair beside the profile reads, where the account is logged in. Both run in the globals through a small helper, `globalErrorOf`. The key `'k'` must give "no exception", which proves that the object and the method are reachable, and the key `{}` must give something else. With the present lines only the `{}` case is tried for an error. With the pair, an unreachable object fails on `'k'` at once. I don't fix the text of the error, because these tests leave its wording open.

The repeated ten-second wait for `isLoginInProgress` to clear becomes a helper, `loginEnds`, because four of the tests now need it. A second one, `loginRequestArrives`, waits for the first session request to be counted. Both return the result of the pump, so each test still asserts on it at the point where it waits. If a wait runs out, the failure appears in the test that was waiting and not inside the fixture.

Nothing in the account itself changes, and none of the present expectations is weakened. The accepted-event checks keep their conditions, and the two-call test still requires exactly one session request. The only new includes are the standard headers for the short sleeps. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The real "native_WexelAccount" against cloudsim: one login for two calls in a
 // frame, its completion through RUN with the game's post-login steps and event,
-// a failed login's log line, logout's event, and the profile reads.
+// a failed login's log line, logout with and without a session behind it, a second
+// call and the loss of the account while a login runs, and the profile reads.
 #include "GameLuaFixture.h"
 #include "GameCloudsim.h"
 
@@ -10,6 +11,9 @@
 #include <GameLua/services/CloudWexelAccount.h>
 #include <core/test/Await.h>
 #include <identity/Identity.h>
+
+#include <chrono>
+#include <thread>
 
 namespace gameluatest {
 namespace {
@@ -87,6 +91,35 @@
         return out;
     }
 
+    // errorOf for the globals: the message of the exception that code raises there, or
+    // "no exception".
+    std::string globalErrorOf(const std::string& code) {
+        try {
+            global(code);
+        } catch (const lang::Exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+    // Pumps the main thread until the account's login is over; false when that takes too long.
+    bool loginEnds() {
+        return cloudtest::pumpUntil([this] { return !account->isLoginInProgress(); }, 10000);
+    }
+    // Pumps until the server has seen a login request. A held request counts as seen.
+    bool loginRequestArrives() {
+        return cloudtest::pumpUntil([this] { return server.count(SESSIONS) > 0; }, 10000);
+    }
+    // Takes the recorded events and demands that they are one accepted login.
+    void expectOneAccepted() {
+        const std::vector<std::string> sent = events();
+        ASSERT_EQ(sent.size(), 1u);
+        // Only the opening is matched as a prefix. The fields are searched for separately, so their
+        // order in the printed table doesn't matter.
+        EXPECT_EQ(sent[0].rfind("sendEvent(EID_WEXEL_ID_LOGIN_ACCEPTED,{", 0), 0u) << sent[0];
+        EXPECT_NE(sent[0].find("promptLogin=false"), std::string::npos) << sent[0];
+        EXPECT_NE(sent[0].find("profileId="), std::string::npos) << sent[0];
+    }
+
     // Declared before the other members and so destroyed after them: the server outlives the cloud
     // session that talks to it.
     cloudsim::Server server{gameSimOptions()};
@@ -106,15 +139,9 @@
     // login in progress and must not open another session.
     global("native_WexelAccount.loginWexelId() native_WexelAccount.loginWexelId()");
     EXPECT_TRUE(flag("native_WexelAccount.isLoginInProgress()"));
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return !account->isLoginInProgress(); }, 10000));
+    ASSERT_TRUE(loginEnds());
     EXPECT_EQ(server.count(SESSIONS), 1u);
-    const std::vector<std::string> sent = events();
-    ASSERT_EQ(sent.size(), 1u);
-    // Only the opening is matched as a prefix. The fields are searched for separately, so their
-    // order in the printed table doesn't matter.
-    EXPECT_EQ(sent[0].rfind("sendEvent(EID_WEXEL_ID_LOGIN_ACCEPTED,{", 0), 0u) << sent[0];
-    EXPECT_NE(sent[0].find("promptLogin=false"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[0].find("profileId="), std::string::npos) << sent[0];
+    expectOneAccepted();
     // The game's post-login steps ran before the event: ad attributes, then the ads service.
     EXPECT_EQ(services.record.adsCustomParameters.size(), parameters + 1);
     EXPECT_EQ(services.record.adsServiceStarts, adsStarts + 1);
@@ -124,6 +151,10 @@
     // read gives an empty string.
     global("native_WexelAccount.setAccountParameter('k', 'v') p = native_WexelAccount.getProfileParameter('k')");
     EXPECT_EQ(state->getGlobals()->get<std::string>("p"), "");
+    // The string key shows that the method is reached, so the error of the table key is about the
+    // key.
+    EXPECT_EQ(globalErrorOf("native_WexelAccount.getProfileParameter('k')"), "no exception");
+    EXPECT_NE(globalErrorOf("native_WexelAccount.getProfileParameter({})"), "no exception");
 }
 
 TEST_F(WexelAccountObject, AFailedLoginIsLoggedAndSendsNothing) {
@@ -133,10 +164,14 @@
     f.status = 400;
     f.body = "{\"error\":\"refused\"}";
     server.addFault(f);
+    const int adsStarts = services.record.adsServiceStarts;
     account->loginWexelId();
     // The progress flag has to clear on failure too, or the second login below could not start.
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return !account->isLoginInProgress(); }, 10000));
+    ASSERT_TRUE(loginEnds());
     EXPECT_TRUE(events().empty());
+    // No session, and none of the steps that follow a successful login.
+    EXPECT_FALSE(account->isLoggedIn());
+    EXPECT_EQ(services.record.adsServiceStarts, adsStarts);
     bool logged = false;
     // All the conditions must hold for one and the same record. The function pointer is tested
     // first because building a std::string from null is undefined.
@@ -146,9 +181,9 @@
     EXPECT_TRUE(logged);
     server.clearFaults();
     account->loginWexelId();  // may be tried again
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return !account->isLoginInProgress(); }, 10000));
+    ASSERT_TRUE(loginEnds());
     // The failed attempt sent nothing, so the single event belongs to the second login.
-    EXPECT_EQ(events().size(), 1u);
+    expectOneAccepted();
 }
 
 // No login comes before the logout here, yet the event is still sent, with an empty table.
@@ -160,5 +195,61 @@
     EXPECT_NE(errorOf("native_WexelAccount.getProfileParameter({})"), "no exception");
 }
 
+// The server holds the first request back, so the second call surely comes while the login runs,
+// and after the main thread has been pumped.
+TEST_F(WexelAccountObject, ACallInALaterFrameStartsNoSecondLogin) {
+    server.hold(SESSIONS);
+    account->loginWexelId();
+    ASSERT_TRUE(loginRequestArrives());
+    EXPECT_TRUE(account->isLoginInProgress());
+    account->loginWexelId();
+    pump();
+    EXPECT_TRUE(account->isLoginInProgress());
+    EXPECT_TRUE(events().empty());
+    server.release(SESSIONS);
+    ASSERT_TRUE(loginEnds());
+    EXPECT_EQ(server.count(SESSIONS), 1u);
+    expectOneAccepted();
+}
+
+TEST_F(WexelAccountObject, LogoutEndsTheSessionAndALoginMayFollow) {
+    account->loginWexelId();
+    ASSERT_TRUE(loginEnds());
+    expectOneAccepted();
+    // The cloud's identity is asked too: the account works on the shared session, not on its own.
+    EXPECT_TRUE(cloud->getIdentity()->isLoggedIn());
+    global("native_WexelAccount.logoutWexelId()");
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return !account->isLoggedIn(); }, 10000));
+    EXPECT_FALSE(cloud->getIdentity()->isLoggedIn());
+    EXPECT_EQ(events(), std::vector<std::string>{"sendEvent(EID_WEXEL_ID_LOGOUT_SUCCESS,{})"});
+    const size_t requests = server.count(SESSIONS);
+    account->loginWexelId();
+    ASSERT_TRUE(loginEnds());
+    // The new session comes from the server, not from what the first login left behind.
+    EXPECT_GT(server.count(SESSIONS), requests);
+    expectOneAccepted();
+    EXPECT_TRUE(account->isLoggedIn());
+}
+
+// The session belongs to the cloud and finishes its login; the account that asked is gone.
+TEST_F(WexelAccountObject, ALoginThatOutlivesItsAccountSendsNothing) {
+    const int adsStarts = services.record.adsServiceStarts;
+    server.hold(SESSIONS);
+    account->loginWexelId();
+    ASSERT_TRUE(loginRequestArrives());
+    held = nullptr;
+    account = nullptr;
+    server.release(SESSIONS);
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return cloud->getIdentity()->isLoggedIn(); }, 10000));
+    // The session may count as logged in just before its completion reaches the main thread's
+    // queue, so the queue is given a little longer.
+    for (int i = 0; i < 10; ++i) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(services.record.adsServiceStarts, adsStarts);
+}
+
 }  // namespace
 }  // namespace gameluatest
